The MessageKey tests accept behaviour they are meant to rule out. The test named for showing a button and restoring the screen also passes if no button is ever drawn, because it looks at the screen only after the call. The test for the left shift checks only the first few characters of the moved button, although its comment says where the frame ends. It also ignores the returned key and has no case that exactly meets the column limit. Please make these tests check the button while it is displayed, so that a drawing or placement regression is caught.

The weakness is in what the two MessageKey tests observe. ShowsAButtonReturnsTheKeyAndRestoresTheScreen fills the screen with a pattern, copies all cells into before, calls MessageKey and compares the cells again. That comparison proves the screen is the same afterwards. It does not prove that anything was drawn in between, so a MessageKey that only waits for a key and returns it satisfies every expectation there.

The geometry test already has the means to look at the right moment. Its local Watch source copies rows 12 to 14 and one attribute when it is asked for a byte, which is while the button is up. The struct is local to that test, however, and always hands over a single 'x', so the restore test cannot use it for a Down key that arrives as three bytes.

The second half of the geometry test has its own gap. It passes 74 characters at column 3 and then only requires row 13 to start with a space, a vertical bar, a space and three letters. The comment beside it says the frame is four columns wider than the text and ends in column 79, yet no check reaches that far. A button whose text is cut short, or whose right edge is missing, still passes. The return value of that call is discarded as well.

There is also a quieter problem with reuse. atKey and textAttr are shared by both calls and are not emptied between them. If the second source were never asked for a byte, both would still hold the first button's picture and attribute. The present prefix check would fail on the old text, but an attribute check added there would happily accept the 0xCE left over from the first call.

I therefore move Watch into an unnamed namespace near the top, where both tests can use it, and give it a constructor that takes the console, the bytes to hand over and the two places to fill. The constructor clears both places, so whatever a test reads afterwards comes from its own call. Next copies the screen only when no byte has been given yet, then returns the bytes in order, and then kEnd. Each byte goes through unsigned char, so a byte above 127 could not turn into a negative value and be mistaken for kEnd or kTimeout.

An alternative is to leave the struct where it is and write a second, smaller source inside the restore test. That would duplicate the one subtle idea in these tests, namely when to copy the screen. Another is to compare the cells at key time with before and expect a difference, but that would accept any stray change to the screen. Looking for the framed text itself says what the test name promises.

In the restore test the console now starts without keys and receives a Watch that holds the bytes "\x1b[B". Those are the same bytes the console is given today, and the source stays in Script mode with a wait of 0, as the fixture sets it up, so the expected result remains key::kDown. After the call, the test requires three copied rows, the 74 letters between their vertical bars in row 13, and the blinking attribute 0xCE. The pattern consists of capital letters, so the lower-case text cannot come from it. The existing checks on the cells and on the cursor at row 3, column 4 stay as they are.

Take a MessageKey that draws nothing as the first example. Under the present lines the restore test sees kDown, unchanged cells and an unchanged cursor, and passes. Under the new lines the middle row copied at key time holds only pattern letters, so the search for the framed text fails. The attribute check fails too, because the pattern attribute at row 13, column 7 is 20 and not 0xCE.

For the shift, the stated rule is that the column moves left until column plus length is at most 76. With 74 characters at column 3 the sum is 77, so the frame moves to column 2, is 78 columns wide and ends in column 79. The new expectation is the complete stretch from column 1 to column 79, for the top border as well as for the text row. A button that lost its last letter, with the right edge one column too early, passes today and would fail then.

The second example is the limit itself. With 73 characters at column 3 the sum is exactly 76, so the button must stay where it is. Its frame is 77 columns wide and again ends in column 79. The present lines have no such case. I put the two lengths into a small Case table, the form the sound test and the choice word test probably make familiar already, and I add a trace with the length so that a failure says which text was involved. Both cases also expect 'x' back and 0xCE at row 13, column 7, which lies inside the text at either position.

I am deliberate about what I leave alone. I say nothing about column 80 in the shifted cases, because the comment only fixes the end of the frame. The shorter "ERROR : out of memory" button keeps its exact expectations, including the blank after its right edge. The three-row requirement is repeated before each use of the rows, since a source that was never read now leaves the list empty and indexing it would be undefined.

Nothing outside the tests has to change. The header describes MessageKey as showing a button, moving it left to fit, waiting for a key and restoring the screen, and the new expectations only hold it to that. The copied pointers refer to locals of the test that are destroyed before the console. That is safe, because Watch uses them only in its constructor and in Next, and no key is requested at that point.

@@ -10,6 +10,35 @@
 using namespace console;
 using console_test::Glyphs;
 using ::testing::ElementsAre;
+
+namespace {
+
+// MessageKey removes its button before it returns, so the button can only be seen while a key is
+// being read. This source copies rows 12 to 14 and the attribute at row 13, column 7 when it is
+// first asked for a byte, then hands over `keys`.
+struct Watch : ByteSource {
+  Watch(const Console& from, std::string bytes, std::vector<std::string>* rows, Attr* attr)
+      : con(from), keys(std::move(bytes)), atKey(rows), textAttr(attr) {
+    // Nothing of an earlier copy may pass for this one.
+    atKey->clear();
+    *textAttr = 0;
+  }
+  int Next(int) override {
+    if (given == 0) {
+      *atKey = Glyphs(con, 12, 1, 14, 80);
+      *textAttr = AttrAt(con, 13, 7);
+    }
+    // After its last byte the source reports the end of input.
+    return given < keys.size() ? static_cast<unsigned char>(keys[given++]) : kEnd;
+  }
+  const Console& con;
+  std::string keys;
+  std::vector<std::string>* atKey;
+  Attr* textAttr;
+  size_t given = 0;
+};
+
+}  // namespace
 
 TEST(ChoiceWord, KindsAndValues) {
   struct Case {
@@ -71,14 +100,22 @@
 }
 
 TEST(MessageKey, ShowsAButtonReturnsTheKeyAndRestoresTheScreen) {
-  auto con = console_test::MakeConsole("\x1b[B");
+  auto con = console_test::MakeConsole();
   console_test::FillPattern(*con);
   // Taken after the pattern fill, so that a cell the button covers and fails to put back shows up
   // as a difference.
   const auto before = console_test::AllCells(*con);
   GotoRC(*con, 3, 4);
   const std::string text(74, 'm');
+  std::vector<std::string> atKey;
+  Attr textAttr = 0;
+  con->keys = KeySource(std::make_unique<Watch>(*con, "\x1b[B", &atKey, &textAttr),
+                        KeySource::Mode::Script, 0);
   EXPECT_EQ(MessageKey(*con, 12, 3, 0x4E, text), key::kDown);
+  // An unchanged screen proves a restore only if the button was there while the key was read.
+  ASSERT_EQ(atKey.size(), 3u);
+  EXPECT_THAT(atKey[1], ::testing::HasSubstr("│ " + text + " │"));
+  EXPECT_EQ(textAttr, 0xCE);
   EXPECT_EQ(console_test::AllCells(*con), before);
   EXPECT_EQ(con->screen.cursorRow, 3);
   EXPECT_EQ(con->screen.cursorCol, 4);
@@ -89,29 +126,8 @@
   // The screen as it is when the key is read.
   std::vector<std::string> atKey;
   Attr textAttr = 0;
-  // MessageKey removes its button before it returns, so the button can only be seen while a key is
-  // being read. This source copies the screen at the moment it is asked for a byte, then hands
-  // over one key.
-  struct Watch : ByteSource {
-    Console* con;
-    std::vector<std::string>* atKey;
-    Attr* textAttr;
-    bool given = false;
-    int Next(int) override {
-      // After its single key the source reports the end of input.
-      if (given) return kEnd;
-      given = true;
-      *atKey = Glyphs(*con, 12, 1, 14, 80);
-      *textAttr = AttrAt(*con, 13, 7);
-      return 'x';
-    }
-  };
-  auto watch = std::make_unique<Watch>();
-  watch->con = con.get();
-  watch->atKey = &atKey;
-  watch->textAttr = &textAttr;
-  // The console takes over the source, so its pointers must be set before this move.
-  con->keys = KeySource(std::move(watch), KeySource::Mode::Script, 0);
+  con->keys = KeySource(std::make_unique<Watch>(*con, "x", &atKey, &textAttr),
+                        KeySource::Mode::Script, 0);
   // Row and column give the top left corner of the frame. The text starts one row down and two
   // columns to the right, at row 13, column 7, where the attribute is sampled.
   EXPECT_EQ(MessageKey(*con, 12, 5, 0x4E, "ERROR : out of memory"), 'x');
@@ -121,15 +137,24 @@
   // 0x4E with the blink bit 0x80 added is 0xCE.
   EXPECT_EQ(textAttr, 0xCE);  // the plain attribute blinks
 
-  // Moved left until column + length is at most 76: 74 characters go from 3 to 2.
-  watch = std::make_unique<Watch>();
-  // A new source is needed, as the first was moved away and has given its key.
-  watch->con = con.get();
-  watch->atKey = &atKey;
-  watch->textAttr = &textAttr;
-  con->keys = KeySource(std::move(watch), KeySource::Mode::Script, 0);
-  MessageKey(*con, 12, 3, 0x4E, std::string(74, 'm'));
-  // 3 + 74 is 77, one over the limit, so the frame moves to column 2. It is four columns wider
-  // than the text and ends in column 79.
-  EXPECT_THAT(atKey[1], ::testing::StartsWith(" │ mmm"));
+  // Moved left until column + length is at most 76: 74 characters go from 3 to 2, while 73
+  // characters reach 76 exactly and stay at 3.
+  struct Case {
+    int length, frameCol;
+  };
+  for (const Case& c : {Case{74, 2}, Case{73, 3}}) {
+    SCOPED_TRACE(c.length);
+    // A new source is needed each time, as the last one has given its key.
+    con->keys = KeySource(std::make_unique<Watch>(*con, "x", &atKey, &textAttr),
+                          KeySource::Mode::Script, 0);
+    const std::string text(c.length, 'm');
+    EXPECT_EQ(MessageKey(*con, 12, 3, 0x4E, text), 'x');
+    ASSERT_EQ(atKey.size(), 3u);
+    // The frame is four columns wider than the text, so it ends in column 79 both times.
+    const std::string margin(c.frameCol - 1, ' ');
+    const std::string line = console_test::Repeat("─", c.length + 2);
+    EXPECT_THAT(atKey[0], ::testing::StartsWith(margin + "┌" + line + "┐"));
+    EXPECT_THAT(atKey[1], ::testing::StartsWith(margin + "│ " + text + " │"));
+    EXPECT_EQ(textAttr, 0xCE);
+  }
 }
